The code that allocates large blocks is harder to check than its job warrants. The huge-page range is worked out with two hand-written address roundings and repeated pointer casts, and the successful return sits inside the retry loop for failed allocations. Simplify both so that the advised range and the retry rule are easy to verify. Allocation behaviour, including the advised range, must stay the same.

prefer_huge_pages converts the block's address to an integer twice, rounds the start up and the end down with the mask ~(kHugePage - 1), compares the two results, and converts the start back to a pointer for madvise. The code is correct, but a reader has to verify both roundings before trusting the comment that the advice never reaches memory the block does not own. In allocate, the for (;;) loop handles both outcomes: the advice and the return are nested in the success branch, while the new-handler steps follow below as the failure path.

The first half of that arithmetic is what std::align already does. Given the alignment, the size that must fit, a pointer and the available space, it moves the pointer up to the boundary and subtracts the skipped bytes from the space. If the size does not fit, it returns null. I pass kHugePage as both alignment and size, so success means that at least one whole huge page lies inside the block. The start is then aligned, so the end only needs n % kHugePage taken off the remaining length. A small helper for the mask would remove the repetition, but it would keep the casts and the separate comparison, so I prefer the library function.

Take p = 0x7f0000000010 and n = 0x1000000, which is 16 MB. Today begin is 0x7f0000200000 and end is 0x7f0001000000, so madvise receives a length of 0xe00000. With std::align, p becomes the same 0x7f0000200000 and n drops by 0x1ffff0 to 0xe00010. The remainder is 0x10, so the length is again 0xe00000. When no whole huge page fits, for example p = 0x100000 with n = 0x200000, end equals begin today and madvise is skipped; std::align returns null for the same input and the function returns early. allocate cannot reach that second case, because it only asks for advice from kLargeBlock upwards, but the check keeps the function safe by itself.

std::align modifies its pointer and space arguments. Both are by-value parameters of prefer_huge_pages, so allocate still returns the address that malloc gave, which matters because that address is what gets freed later. In allocate, the loop now runs only while malloc returns null, and its body holds only the handler steps. The advice and the return come after it. A request for 0 bytes still becomes 1, a missing handler still throws std::bad_alloc, and an installed handler is still fetched again before each retry.

The function needs <memory> for std::align. With the casts gone, kHugePage can be a std::size_t like kLargeBlock, and <cstdint> is probably no longer needed here, which a build will confirm. A test should pin down that a failing request calls the installed handler and tries again, and that it throws std::bad_alloc once the handler is removed. A block of 16 MB or more should also be writable from its first byte to its last and be released cleanly.

@@ -2,8 +2,8 @@
 // parse result is one block of tens of MB; touched page by page, each 4 KB page costs a fault, and on a
 // virtual machine a fault is dear. Such blocks are asked to be backed by huge pages (one fault per
 // 2 MB) where the system offers them on request. Small allocations are left as they are.
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #ifdef __linux__
@@ -30,29 +30,28 @@
 // touched page by page. Smaller ones come from memory the heap keeps and reuses, where advice only
 // splits its mapping: advising blocks of a few MB made a parse of a link list slower.
 constexpr std::size_t kLargeBlock = std::size_t{16} << 20;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 void prefer_huge_pages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
 #ifdef __linux__
   // Only whole huge pages inside the block: the advice never reaches memory the block does not own.
-  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kHugePage - 1);
+  // std::align moves p up to the first of them and takes the skipped bytes off n, or fails if none fits.
+  if (!std::align(kHugePage, kHugePage, p, n)) return;
   // A refusal (no such support) leaves ordinary pages, which is what the block had anyway.
-  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  (void)madvise(p, n - n % kHugePage, MADV_HUGEPAGE);
 #endif
 }
 
 void* allocate(std::size_t n) {
   if (n == 0) n = 1;
-  for (;;) {
-    if (void* p = std::malloc(n)) {
-      if (n >= kLargeBlock) prefer_huge_pages(p, n);
-      return p;
-    }
+  void* p = nullptr;
+  while ((p = std::malloc(n)) == nullptr) {
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
+  if (n >= kLargeBlock) prefer_huge_pages(p, n);
+  return p;
 }
 
 }  // namespace
